The report draws a fix under the source line only when a finding has exactly one fix with exactly one edit. A fix that changes two places on that line shows nothing, and neither does a finding with several fixes. An edit that only removes text prints a line of blanks, which tells the author nothing. Please show every fix whose edits all lie on the finding's own line, with removed text marked visibly even without colour. Edits must stay readable when they crowd each other, and several fixes must be told apart by their descriptions. A single replacement or insertion should print as it does today.

The fix-it part of `Source` begins with a strict test: if `finding.fixes.size()` is not 1, or the first fix does not have exactly one edit, it returns. After that it handles one `Edit`, prints blanks up to `edit.column`, and prints the replacement in `kCaretColor`. Whatever does not have that shape is dropped silently, so an author sees the caret and never learns that a mend exists.

The second weakness lies inside the accepted shape. An `Edit` with a `length` above 0 and an empty `replacement` is a plain removal. The present lines print the blanks, then nothing, then a newline. The result is a line of whitespace that looks like a formatting slip, although removing stray text is as real a mend as replacing it.

Take the source `line 1 2 x` and a fix with two edits: columns 1 to 4 become `Line`, and columns 9 and 10, a blank and the `x`, go away. Today `edits.size()` is 2, so nothing appears under the caret line. With the new code the first piece has offset 0 and the text `Line`, and the second has offset 8 and the text `--`. They share one row: `Line`, four blanks, then `--`. If the removal is the only edit, today's output is eight blanks and a newline, and the new output is eight blanks followed by `--`.

I mark a removal with dashes, one for each place the removed bytes take in print. A colour alone would not do, because the `fmt` command and the model viewer both ask for the report without colour. I still give the dashes a colour of their own, red, so that on a terminal they differ from inserted text. A replacement that itself consists of a minus sign looks the same as a one-column removal in plain text. I accept that, because the message, and with several fixes the description, remain to settle it, and any other mark could also occur in a replacement.

Two edits on one line can collide. Suppose the source is `line 1 2` and the fix turns the `1` at column 6 into `1.25` and the `2` at column 8 into `2.5`. The first text starts at offset 5 and ends at 9, while the second wants to start at offset 7. Pushing the second to the right would put it under the wrong column, and the position is the whole point of the display. So `FixRows` leaves a piece that does not fit for the next row, where it stands after seven blanks.

The fitting rule also refuses a piece that starts exactly where the previous one ends. Without at least one blank between them, two neighbouring texts would read as a single replacement. The first piece of each row is always accepted, because `end` is still 0 at that point, and each piece has a text that is not empty. Every pass therefore places at least one piece, and the loop ends.

The pieces have to come from left to right for this to work, and nothing in `Fix` promises an order for its edits. I sort them by offset, and I use a stable sort so that two edits at the same column keep the order in which the fix gives them. The second of such a pair always lands on a later row, since its offset cannot exceed the end of the first.

Several fixes need one more thing. If their rows simply followed each other, they would look like one fix with colliding edits. Each `Fix` already has a `description`, so when a finding has more than one fix I print `fix: ` and that description above the rows of each fix shown. With a single fix the caret line and the heading give enough context, and a label there would change the output that exists today. The description goes through `AppendPrintable`, because it may well quote text from the model file.

A fix with an edit on a different line stays out of the display. The finding carries only the text of its own line, so the columns of the other edit could not be measured, and drawing only the edits that do fit would pass off half a mend as the whole. `PiecesOf` returns no pieces in that case, which agrees with the present test of `edit.line` against `finding.line`. An edit that has neither a length nor a replacement is skipped as well, so it no longer yields a blank line.

The widths need care because a byte outside printable ASCII takes four places. The present loop in `Source` and the one in `AppendCaretLine` both add up `WidthAt` from column 1 to some column. I need the same sum a third time for the dashes, so I put it into `WidthOf` and let all three use it. The range is half-open, which keeps the meaning of the old `column < start` loops. A removed tab in column 1 thus gets four dashes, and an edit at column 3 after that tab and one letter starts at offset 5.

A removal may reach beyond the text that the finding carries, for example when the loader reads only the first part of a long line, which is probably possible. Dashes for columns without text would be noise and could run on for a long way, so I stop them at the end of the source. With ten bytes of source, a removal of 100 columns from column 9 gives two dashes. A removal that starts past the end still gets one, so it never vanishes.

I considered keeping everything inside `Source` and looping there, but that function would then mix measuring, sorting and printing. Splitting it lets `PiecesOf` work out the positions without touching the buffer, while `FixRows` only prints. `PrintFindings` calls `Fixes` right after `Source` under the same `finding.line > 0` condition, so the order of the output stays heading, source, caret, fix, notes. The price is a small vector and a string for each drawn edit, which seems modest beside the text that is printed anyway.

For a single edit with a replacement, the byte sequence must not move. `FixRows` writes the blanks, the colour, the text, the reset and the newline in the same order as the present lines, and the colour defaults to `kCaretColor`. Anyone who compares stored reports will see a difference only for removals, for edits that change nothing, and for findings whose fixes show nothing today.

Tests should pin the two-edit row for `line 1 2 x`, the two rows for the colliding numbers, and the same collision with the edits given in reverse order. A removal should be checked with and without colour, over a tab, and past the end of the source. Two fixes on one finding should give two `fix: ` lines, and a fix with one edit on another line should give nothing. Finally, one plain replacement should be compared byte for byte with today's output.

@@ -3,12 +3,18 @@
  * gathers headings, source lines, carets and fix-its in one buffer and hands it to the sink in
  * large pieces. A finding is printed whole before the buffer may be passed on, and the final pass
  * must come after the last text, since nothing else flushes the rest.
+ *
+ * Fix-its are drawn under the one source line that a finding carries, so a fix is shown only when
+ * all its edits lie on that line.
  */
 #include "sbtool/human_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sbtool/message.h"
 
@@ -17,7 +23,8 @@
 
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kCaretColor = "\x1b[1;32m";
+constexpr std::string_view kCaretColor = "\x1b[1;32m";  // new text of a fix-it too
+constexpr std::string_view kRemovalColor = "\x1b[1;31m";
 
 std::string_view ColorOf(Severity severity) {
   switch (severity) {
@@ -40,13 +47,20 @@
   return byte >= 0x20 && byte < 0x7F ? 1 : 4;
 }
 
+// How many characters the columns from `first` up to, but not including, `end` take when printed.
+std::size_t WidthOf(std::string_view source, std::size_t first, std::size_t end) {
+  std::size_t width = 0;
+  for (std::size_t column = first; column < end; ++column) width += WidthAt(source, column);
+  return width;
+}
+
 // Appends the caret under `column` and a ~ under every other column of first..last.
 void AppendCaretLine(std::string& out, std::string_view source, const Finding& finding) {
   // The caret may lie outside the underlined columns, so the walk covers both. In plain text,
   // caret 20 with columns 17-23 gives 16 blanks and then ~~~^~~~.
   const std::size_t start = std::min(finding.first_column, finding.column);
   const std::size_t end = std::max(finding.last_column, finding.column);
-  for (std::size_t column = 1; column < start; ++column) out.append(WidthAt(source, column), ' ');
+  out.append(WidthOf(source, 1, start), ' ');
   for (std::size_t column = start; column <= end; ++column) {
     const std::size_t width = WidthAt(source, column);
     const bool underlined = column >= finding.first_column && column <= finding.last_column;
@@ -60,6 +74,49 @@
     }
   }
   while (out.back() == ' ') out.pop_back();  // the caret itself stops this
+}
+
+// One edit of a fix as it is drawn under the source line.
+struct FixPiece {
+  std::size_t offset = 0;  // the places between the left margin and the text
+  std::string text;        // printable ASCII and never empty, so its size is its width
+  std::string_view color = kCaretColor;
+};
+
+// A dash for every place that the bytes removed by `edit` take in the printed source line.
+std::string RemovalDashes(std::string_view source, const Edit& edit) {
+  // The removal may go on past the end of the source, where there is no text to mark. One that
+  // starts there still gets a single dash, since WidthAt counts such a column as one blank.
+  const std::size_t text_end = std::min(edit.column + edit.length, source.size() + 1);
+  const std::size_t end = std::max(edit.column + 1, text_end);
+  return std::string(WidthOf(source, edit.column, end), '-');
+}
+
+// The edits of `fix` from left to right. There are none when an edit lies on another line: its
+// text is not at hand, and a part of the fix would pass for the whole.
+std::vector<FixPiece> PiecesOf(const Finding& finding, const Fix& fix) {
+  std::vector<FixPiece> pieces;
+  pieces.reserve(fix.edits.size());
+  for (const Edit& edit : fix.edits) {
+    if (edit.line != finding.line) return {};
+    FixPiece piece;
+    // An offset as wide as the bytes above keeps the new text under the old: an edit at column 5
+    // after a tab and three letters gets 4 + 3 = 7.
+    piece.offset = WidthOf(finding.source, 1, edit.column);
+    if (!edit.replacement.empty()) {
+      AppendPrintable(piece.text, edit.replacement);
+    } else if (edit.length > 0) {
+      piece.text = RemovalDashes(finding.source, edit);
+      piece.color = kRemovalColor;
+    } else {
+      continue;  // changes nothing, so there is nothing to draw
+    }
+    pieces.push_back(std::move(piece));
+  }
+  // Stable, so that edits at the same column keep the order the fix gives them.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const FixPiece& a, const FixPiece& b) { return a.offset < b.offset; });
+  return pieces;
 }
 
 void AppendNumber(std::string& out, std::size_t n) {
@@ -114,18 +171,22 @@
     AppendCaretLine(out_, finding.source, finding);
     Paint(kReset);
     out_ += '\n';
-    // A fix-it on the line itself is shown as compilers show one: the new text under the old.
-    if (finding.fixes.size() != 1 || finding.fixes[0].edits.size() != 1) return;
-    const Edit& edit = finding.fixes[0].edits[0];
-    if (edit.line != finding.line) return;
-    // Blanks as wide as the bytes above keep the new text under the old: an edit at column 5 after
-    // a tab and three letters gets 4 + 3 = 7.
-    for (std::size_t column = 1; column < edit.column; ++column)
-      out_.append(WidthAt(finding.source, column), ' ');
-    Paint(kCaretColor);
-    AppendPrintable(out_, edit.replacement);
-    Paint(kReset);
-    out_ += '\n';
+  }
+
+  // Shows the fixes on the line itself as compilers show them: the new text under the old, and
+  // dashes under text that only goes away. Belongs right after Source.
+  void Fixes(const Finding& finding) {
+    for (const Fix& fix : finding.fixes) {
+      std::vector<FixPiece> pieces = PiecesOf(finding, fix);
+      if (pieces.empty()) continue;
+      // Without their descriptions, several fixes would read as one.
+      if (finding.fixes.size() > 1) {
+        out_ += "fix: ";
+        AppendPrintable(out_, fix.description);
+        out_ += '\n';
+      }
+      FixRows(std::move(pieces));
+    }
   }
 
   void Text(std::string_view text) { out_ += text; }
@@ -138,6 +199,29 @@
   }
 
  private:
+  // Prints the pieces, sorted by offset, in as few rows as keep each one under its own column.
+  void FixRows(std::vector<FixPiece> pieces) {
+    while (!pieces.empty()) {
+      std::vector<FixPiece> next_row;
+      std::size_t end = 0;  // the width of this row so far
+      for (FixPiece& piece : pieces) {
+        // A piece that would touch the one before it waits for the next row, or the two would
+        // read as one text. The first piece always fits, so every row takes at least one.
+        if (end > 0 && piece.offset <= end) {
+          next_row.push_back(std::move(piece));
+          continue;
+        }
+        out_.append(piece.offset - end, ' ');
+        Paint(piece.color);
+        out_ += piece.text;
+        Paint(kReset);
+        end = piece.offset + piece.text.size();
+      }
+      out_ += '\n';
+      pieces = std::move(next_row);
+    }
+  }
+
   void Paint(std::string_view code) {
     if (color_) out_ += code;
   }
@@ -157,7 +241,10 @@
   for (const Finding& finding : file.findings) {
     printer.Heading(finding.line, finding.column, finding.severity(), finding.message,
                     InfoOf(finding.code).id);
-    if (finding.line > 0) printer.Source(finding);
+    if (finding.line > 0) {
+      printer.Source(finding);
+      printer.Fixes(finding);
+    }
     for (const Note& note : finding.notes)
       printer.Heading(note.line, note.column, Severity::kNote, note.message, {});
     printer.Pass(false);
